The scroll bar tests repeat themselves in two ways. Each row of the paging and grabbing tables spells out the full list of first rows sent since the test began, so the rows a single step sends are hard to pick out and changing one step means correcting the rows after it. The drawing tests also repeat the raster setup, the long draw call, the cleanup and the loops that collect matching pixel rows. Remove this repetition so that each step and drawing case states just what is particular to it. The existing checks must stay as strict as they are.

The press tables are the most awkward part. `PressStep` ends with a `setTops` vector that holds the RM_SET_TOP values the list has received so far, and `play()` compares it directly with `test.standIn.setTops`. Because the stand-in's vector only grows, every row of a table has to repeat everything that the rows before it caused.

In the paging test this builds up quickly. The first step expects `{6}`, the second `{6, 13}`, and the step that reaches the top expects `{6, 13, 20, 13, 6, 0}`. The only new information in that last vector is the 0. Someone who wants to know what the step itself does has to subtract the previous row by eye.

It also makes the tables costly to maintain. If a step were inserted near the start, or if one expected row changed, each later vector in that table would need the same correction. The release rows show the problem most clearly: a release sends no first row at all, yet its expectation is a copy of the list above it.

I want each step to state what arrives during that step, and `play()` to do the accumulating. The field becomes `sent`, and `play()` keeps a local `history` that starts empty. After the mouse event or release it appends `step.sent` and compares `test.standIn.setTops` with the whole of `history`. For the step "moving, still below", the table holds `{6, 13}` today and will hold `{13}`. The history already contains 6 from the first step, so the value compared is still `{6, 13}`.

There is a shorter option that the code itself suggests: clear `setTops` before each step, just as `dirty` is set to 0 there. I decide against it because it weakens the check. Anything recorded before the first step would be wiped without being looked at, for example a row sent while the bar is being initialised. With an empty starting history and a comparison against the full vector, such a stray value still fails at the first step, as it does now.

The comparison is just as strict inside a table. Suppose the bar wrongly sent row 20 a second time in the step where the thumb has reached the pointer. The stand-in would hold `{6, 13, 20, 20}`. Today the table expects `{6, 13, 20}`, and the new `history` is also `{6, 13, 20}` because that step's `sent` is empty. Both versions report the mismatch at the same step, under the same `SCOPED_TRACE` text.

I keep `sent` as a vector and do not reduce it to one optional number. No step in these tables sends more than one value, but a vector appends to the history without a special case, and an empty pair of braces reads naturally as "sends nothing". Steps that already expect an empty vector keep their meaning without being touched. One detail to watch is the step that reaches the top: `{0}` has to mean a vector holding one zero, and list initialisation of `std::vector<int>` does choose the initializer-list constructor.

The drawing tests have a different kind of repetition. Each creates a raster, calls `scrollBarDraw` with eight arguments, turns the handle into pixels and destroys the raster at the end. The width and the height of 144 appear once in `rasterCreate` and again in the draw call, and the two have to agree for the test to mean anything. A small `BarRaster` class can hold the handle and the width, so the size is given once and the draw call always receives the size the raster was made with.

Creating and drawing have to remain separate operations. `GripPairsChangeFromTwoToFourAtForty` deliberately draws three thumb sizes into one raster, so that a line left over from one case would be found in the next. A helper that returned a freshly drawn raster each time would lose that check. The panel position also stays a parameter of `draw()`: the grip test passes 0 and 0 while the other two pass 129 and 64, and I have no reason to flatten that difference. `draw()` returns the handler's result, so the two tests that expect 1 still do so.

Letting a destructor release the raster also covers early exits. `pixels()` throws when a handle names no living raster, and a throw would skip the explicit `rasterDestroy` calls at the end of a test. The objects are local to the test body, so they are destroyed before `TearDown()` puts the saved host services back, and the call still reaches the emulator's raster functions. Copying has to be disabled, since two copies would destroy the same handle.

The last repetition is the scan for grip lines. Two tests walk down column 3 and collect the rows that have a given colour, and the first of them does it for two colours in one loop. The existing `columnSpanOf` cannot replace this, because it returns only the first and last matching row. For the highlight colour on a thumb at 48 it would give 49 and 67, and the line at 61 would go unnoticed.

So I add `rowsOf`, which returns every matching row from top to bottom. For that same drawing it gives `{60, 66}` for the grip colour and `{49, 61, 67}` for the highlight, which are exactly the lists expected today. For the case with a thumb of 40 at position 20 the expected rows remain 28, 34, 40 and 46. The scan runs to the raster's own height, which is 144 in each of these tests, so it covers the same pixels as the fixed bound.

A few smaller points follow. The comment about the extra 49 refers to "the second list", so it needs rewording once the two local vectors are gone. The snapshot can take `image` directly, because `WidgetTest` already has an overload for a raster as well as one for a handle. The pixel-by-pixel comparison between the two rasters of width 30 keeps its loop, since it occurs once and its count of differing pixels is useful when it fails.

No new test is needed, because the program's behaviour is not in question. What matters is that the tables still pin the same values: thumb position, first row, drag mode, dirty flag and the complete sequence of first rows after every step. When reading the new tables, I would check that concatenating the `sent` vectors gives the old final list. The paging table yields 6, 13, 20, 13, 6, 0 and the grabbing table yields 12, 10, 16, and both match what their last rows expect now.

@@ -169,12 +169,15 @@
     const char *what;
     int pressCount, y;
     int thumbPos, top, dragMode, dirty;
-    std::vector<int> setTops; // RM_SET_TOP values the list received so far
+    std::vector<int> sent; // RM_SET_TOP values the list receives during this step alone
 };
 
 // Steps build on one another, since thumb position, drag mode and the recorded rows carry over
 // from step to step.
 void play(ScrollBarTest &test, const std::vector<PressStep> &steps) {
+    // What the steps so far should have sent, in order. It starts empty, so a row that the list
+    // recorded before the first step is a failure too.
+    std::vector<int> history;
     for (const PressStep &step : steps) {
         SCOPED_TRACE(step.what);
         // Cleared before each step so that the expected dirty value belongs to that step alone,
@@ -189,7 +192,8 @@
         EXPECT_EQ(test.bar.top, step.top);
         EXPECT_EQ(test.bar.dragMode, step.dragMode);
         EXPECT_EQ(test.barRegion.dirty, step.dirty);
-        EXPECT_EQ(test.standIn.setTops, step.setTops);
+        history.insert(history.end(), step.sent.begin(), step.sent.end());
+        EXPECT_EQ(test.standIn.setTops, history);
     }
 }
 
@@ -204,14 +208,14 @@
     init(144, 30, 7);
     play(*this, {
                     {"press below the thumb pages down at once", 0, 100, 33, 6, SCROLL_PAGE_DOWN, 1, {6}},
-                    {"moving, still below", 1, 101, 66, 13, SCROLL_PAGE_DOWN, 1, {6, 13}},
-                    {"again", 2, 102, 99, 20, SCROLL_PAGE_DOWN, 1, {6, 13, 20}},
-                    {"the thumb has reached the pointer", 3, 103, 99, 20, SCROLL_PAGE_DOWN, 0, {6, 13, 20}},
-                    {"release", kRelease, 0, 99, 20, SCROLL_IDLE, 0, {6, 13, 20}},
-                    {"press above pages up", 0, 10, 66, 13, SCROLL_PAGE_UP, 1, {6, 13, 20, 13}},
-                    {"moving, still above", 1, 5, 33, 6, SCROLL_PAGE_UP, 1, {6, 13, 20, 13, 6}},
-                    {"reaches the top", 2, 5, 0, 0, SCROLL_PAGE_UP, 1, {6, 13, 20, 13, 6, 0}},
-                    {"above the bar: dirty, nothing moves", 3, -3, 0, 0, SCROLL_PAGE_UP, 1, {6, 13, 20, 13, 6, 0}},
+                    {"moving, still below", 1, 101, 66, 13, SCROLL_PAGE_DOWN, 1, {13}},
+                    {"again", 2, 102, 99, 20, SCROLL_PAGE_DOWN, 1, {20}},
+                    {"the thumb has reached the pointer", 3, 103, 99, 20, SCROLL_PAGE_DOWN, 0, {}},
+                    {"release", kRelease, 0, 99, 20, SCROLL_IDLE, 0, {}},
+                    {"press above pages up", 0, 10, 66, 13, SCROLL_PAGE_UP, 1, {13}},
+                    {"moving, still above", 1, 5, 33, 6, SCROLL_PAGE_UP, 1, {6}},
+                    {"reaches the top", 2, 5, 0, 0, SCROLL_PAGE_UP, 1, {0}},
+                    {"above the bar: dirty, nothing moves", 3, -3, 0, 0, SCROLL_PAGE_UP, 1, {}},
                 });
 }
 
@@ -225,11 +229,11 @@
     play(*this, {
                     {"press on the last included pixel", 0, 81, 48, 10, SCROLL_THUMB, 0, {}},
                     {"drag down 10", 1, 91, 58, 12, SCROLL_THUMB, 1, {12}},
-                    {"back to where it was", 2, 81, 48, 10, SCROLL_THUMB, 1, {12, 10}},
-                    {"release", kRelease, 0, 48, 10, SCROLL_IDLE, 0, {12, 10}},
-                    {"one pixel further pages down", 0, 82, 81, 16, SCROLL_PAGE_DOWN, 1, {12, 10, 16}},
-                    {"release", kRelease, 0, 81, 16, SCROLL_IDLE, 0, {12, 10, 16}},
-                    {"press on the first pixel", 0, 81, 81, 16, SCROLL_THUMB, 0, {12, 10, 16}},
+                    {"back to where it was", 2, 81, 48, 10, SCROLL_THUMB, 1, {10}},
+                    {"release", kRelease, 0, 48, 10, SCROLL_IDLE, 0, {}},
+                    {"one pixel further pages down", 0, 82, 81, 16, SCROLL_PAGE_DOWN, 1, {16}},
+                    {"release", kRelease, 0, 81, 16, SCROLL_IDLE, 0, {}},
+                    {"press on the first pixel", 0, 81, 81, 16, SCROLL_THUMB, 0, {}},
                 });
     // The last press was at 81 with the thumb also at 81, so the pointer sits 0 pixels into it.
     EXPECT_EQ(bar.grabOffset, 0);
@@ -252,13 +256,42 @@
     }
 }
 
+// A raster of the given width and 144 high to draw a bar into, destroyed with the object. Drawing
+// is a call of its own, so that one raster can be drawn over several times.
+class BarRaster {
+  public:
+    explicit BarRaster(int width) : width_(width), id_(rasterCreate(width, kHeight)) {}
+    ~BarRaster() { rasterDestroy(id_); }
+    BarRaster(const BarRaster &) = delete;
+    BarRaster &operator=(const BarRaster &) = delete;
+
+    // Hands the draw handler the raster's whole size and returns its result. x and y are the bar's
+    // place on the panel.
+    int draw(ScrollBar &bar, int x, int y) { return scrollBarDraw(nullptr, id_, &bar, 1, x, y, width_, kHeight); }
+    const emu::Raster &image() const { return WidgetTest::pixels(id_); }
+
+  private:
+    static constexpr int kHeight = 144;
+    int width_;
+    LWRasterID id_;
+};
+
+// Every row at column x whose pixel is of `colour`, top to bottom, where columnSpanOf() gives just
+// the first and the last.
+std::vector<int> rowsOf(const emu::Raster &raster, int x, emu::Rgb colour) {
+    std::vector<int> rows;
+    for (int y = 0; y < raster.height(); ++y)
+        if (raster.pixel(x, y) == colour) rows.push_back(y);
+    return rows;
+}
+
 TEST_F(ScrollBarTest, DrawsTrackThumbBevelAndGrips) {
     init(144, 30, 7, 10); // thumb at 48, 33 long
-    LWRasterID raster = rasterCreate(18, 144);
+    BarRaster raster(18);
     // 129 and 64 are the bar's place on the panel. They do not shift the drawing, which starts at
     // the raster's own corner.
-    EXPECT_EQ(scrollBarDraw(nullptr, raster, &bar, 1, 129, 64, 18, 144), 1);
-    const emu::Raster &image = pixels(raster);
+    EXPECT_EQ(raster.draw(bar, 129, 64), 1);
+    const emu::Raster &image = raster.image();
     // The face covers x 0..16 and y 48..79 (thumbSize - 1 rows); the rest is track.
     EXPECT_EQ(columnSpanOf(image, 0, colour(kScrollBarThumbFaceColour)), std::make_pair(48, 79));
     EXPECT_EQ(spanOf(image, 60, colour(kScrollBarTrackColour)), std::make_pair(17, 17));
@@ -275,18 +308,13 @@
     EXPECT_EQ(spanOf(image, 78, colour(kScrollBarShadowColour)), std::make_pair(1, 15));
     EXPECT_EQ(columnSpanOf(image, 15, colour(kScrollBarShadowColour)), std::make_pair(49, 78));
     // Two grip pairs from thumbPos + 12: upper lines at 60 and 66, x 3..13.
-    std::vector<int> upper, lower;
     // Column 3 is where the grip lines begin. It also crosses the top highlight, which shares its
-    // colour with the lower line of each grip pair, hence the extra 49 in the second list.
-    for (int y = 0; y < 144; ++y) {
-        if (image.pixel(3, y) == colour(kScrollBarGripColour)) upper.push_back(y);
-        if (image.pixel(3, y) == colour(kScrollBarHighlightColour)) lower.push_back(y);
-    }
-    EXPECT_EQ(upper, (std::vector<int>{60, 66}));
-    EXPECT_EQ(lower, (std::vector<int>{49, 61, 67})) << "the top highlight, then the lower grip lines";
+    // colour with the lower line of each grip pair, hence the extra 49 among the highlight's rows.
+    EXPECT_EQ(rowsOf(image, 3, colour(kScrollBarGripColour)), (std::vector<int>{60, 66}));
+    EXPECT_EQ(rowsOf(image, 3, colour(kScrollBarHighlightColour)), (std::vector<int>{49, 61, 67}))
+        << "the top highlight, then the lower grip lines";
     EXPECT_EQ(spanOf(image, 60, colour(kScrollBarGripColour)), std::make_pair(3, 13));
-    snapshot(raster, "scroll_bar");
-    rasterDestroy(raster);
+    snapshot(image, "scroll_bar");
 }
 
 // The horizontal edges are measured from the width argument. At 30 the face ends at x 28, the
@@ -294,9 +322,9 @@
 TEST_F(ScrollBarTest, DrawingTakesTheWidthItIsHandedNotTheStoredOne) {
     init(144, 30, 7, 10); // thumb at 48, 33 long
     ASSERT_EQ(bar.width, 18);
-    LWRasterID raster = rasterCreate(30, 144);
-    EXPECT_EQ(scrollBarDraw(nullptr, raster, &bar, 1, 129, 64, 30, 144), 1);
-    const emu::Raster &image = pixels(raster);
+    BarRaster raster(30);
+    EXPECT_EQ(raster.draw(bar, 129, 64), 1);
+    const emu::Raster &image = raster.image();
     EXPECT_EQ(spanOf(image, 60, colour(kScrollBarThumbFaceColour)).first, 0);
     EXPECT_EQ(image.pixel(29, 60), colour(kScrollBarTrackColour)) << "the face is w - 1 = 29 wide";
     EXPECT_EQ(spanOf(image, 49, colour(kScrollBarHighlightColour)), std::make_pair(1, 26)) << "up to w - 4";
@@ -304,16 +332,14 @@
     EXPECT_EQ(spanOf(image, 60, colour(kScrollBarGripColour)), std::make_pair(3, 25)) << "up to w - 5";
 
     // The stored width does not enter the drawing at all.
-    LWRasterID other = rasterCreate(30, 144);
+    BarRaster other(30);
     // Any use of the stored 5 would show as a pixel that differs from the first raster.
     bar.width = 5;
-    scrollBarDraw(nullptr, other, &bar, 1, 129, 64, 30, 144);
+    other.draw(bar, 129, 64);
     int differing = 0;
     for (int y = 0; y < 144; ++y)
-        for (int x = 0; x < 30; ++x) differing += !(pixels(other).pixel(x, y) == image.pixel(x, y));
+        for (int x = 0; x < 30; ++x) differing += !(other.image().pixel(x, y) == image.pixel(x, y));
     EXPECT_EQ(differing, 0);
-    rasterDestroy(other);
-    rasterDestroy(raster);
 }
 
 // Grip pairs are 6 pixels apart and centred in the thumb. Two pairs start at (thumbSize - 8) >> 1
@@ -329,19 +355,15 @@
     };
     // One raster serves the three cases, so drawing must repaint the track: a line left at 35 by
     // the first case would turn up in the second.
-    LWRasterID raster = rasterCreate(18, 144);
+    BarRaster raster(18);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.thumbSize);
         // The thumb is set by hand at 20 and RM_INIT is not sent, as that would replace its size
         // with the 33 that 30 rows and 7 visible give.
         bar = ScrollBar{18, 144, 20, c.thumbSize, 30, 7, 0, 0, 0, &listRegion};
-        scrollBarDraw(nullptr, raster, &bar, 1, 0, 0, 18, 144);
-        std::vector<int> upper;
-        for (int y = 0; y < 144; ++y)
-            if (pixels(raster).pixel(3, y) == colour(kScrollBarGripColour)) upper.push_back(y);
-        EXPECT_EQ(upper, c.upperLines);
-    }
-    rasterDestroy(raster);
+        raster.draw(bar, 0, 0);
+        EXPECT_EQ(rowsOf(raster.image(), 3, colour(kScrollBarGripColour)), c.upperLines);
+    }
 }
 
 // The tab list and its bar as the editor wires them.
